The piece tests for `TextFile` say that the pieces of a long line, written back as bytes, give the same file as a line-by-line copy. The test only records the pieces and writes nothing, so a piecewise copy that drops, doubles or misplaces a line end would pass.

Make the piece cases check the copied file's exact bytes. Also cover `WriteBytes` itself: exact bytes, no line end, no output after a failed write, and a finished line on disk before `Close`. Check the default piece size too, because real scripts are read with it.

The comment above `LongLinesComeInPieces` makes a promise that the test does not keep. It says that the pieces of a long line, written back as bytes with a line end after the last, give the file that a line-by-line copy would give. The loop pushes `LineBytes()` and `LineContinues()` into a vector, checks the text, and at the end compares the vector with `c.pieces`. No output file is opened, so the sentence about writing back is not tested at all.

This matters because the two halves of a piecewise copy sit in different members. The reader decides where a line is cut and whether it continues. The writer needs `WriteBytes` for a piece with more to follow and `WriteLineBytes` for the last one. The header documents `WriteBytes` as the call for a line that is written piece by piece, so it is the natural partner of `LineContinues()`, and the piece test is where the two should meet.

Take the `LongLine` case: a piece size of 4 and the input `abcdefghij\nk`. Today the test ends once it has seen `abcd` and `efgh` continuing, then `ij` and `k` not continuing. If `WriteBytes` appended CR LF to what it is given, a copy would contain `abcd\r\nefgh\r\nij\r\nk\r\n`, and this test would still pass. With the copy checked, the file has to be exactly `abcdefghij\r\nk\r\n`.

The more delicate example is `CrLfAfterAFullPiece`, with a size of 3 and the input `abc\r\n`. It gives `abc` continuing and then an empty piece that does not continue. That empty piece looks useless in the vector, but in a copy it is what carries the line end. The pieces become `WriteBytes("abc")` followed by `WriteLineBytes("")`, and the result must be `abc\r\n`. A copy loop that skipped empty pieces would lose the line end, and the expected bytes in the table make that visible.

I give `PieceCase` a `writtenBack` field with literal bytes for each row. The comment suggests another way: make a second copy of the same input with a default `TextFile` and compare the two files. I decide against that, because both copies would go through the same class, and a fault shared by both would cancel out. Literal bytes also let a reader check a row by eye.

The loop chooses the writer from `in.LineContinues()`, the same condition a real copier has to use. I put that choice at the end of the loop body, next to the update of `continuation`, so the existing text checks stay as they are. After the loop the test asserts that `out` has not failed, closes it and compares the file. The comparison of `pieces` with `c.pieces` stays as well, since a wrong cut can still produce a correct copy.

That last point shows in `DoubleByteCharacterAcrossTheBound`. The cut falls between 83 and 5C, so neither piece can be decoded on its own. The copy has to join the two bytes again, and the row expects the bytes `ab`, 83, 5C and `c` followed by CR LF. Only a byte-level writer can do this, which is a good reason to check the join here and not through text.

Three further rows cover situations the table lacks. `TwoLongLines` uses a size of 2 and `abcd\nefg\n`, so a second line is split right after a first one. Its pieces are `ab`, `cd`, `ef` and `g`, and the copy must have a line end after `cd` and after `g`, but not after `ab` or `ef`. It shows that the state of one split line does not leak into the next.

`CrFillingAPieceAtEndOfInput` uses a size of 4 and `abc\r`. The CR fills the piece and no LF follows, so it is a character of the line and the line does not continue. The copy is `abc\r\r\n`, which looks odd but is right: the first CR is content and the second belongs to the line end. `NulBytesInPieces` has a NUL at the end of two pieces, so a writer that treated the bytes as a C string would shorten the file.

The table alone does not pin everything `WriteBytes` promises, because its rows never pass it an LF. A separate test therefore writes a string containing an LF, a CR LF, the byte 1A, a NUL and a lone lead byte. It expects the same bytes back, directly followed by the next write. The same string then goes through `WriteLineBytes`, which may only add CR LF at the end. This is the contrast to `WriteText`, whose test right above expects an LF to become CR LF.

Flushing needs its own check. The header says that `WriteBytes` does not flush and that `WriteLineBytes` does, so a line written in two parts should be complete on disk as soon as its last part is written. I assert the file content before `Close` once the line is finished. I do not assert that the first part is missing from disk before that, because the C library is free to write its buffer early, and such a check would depend on the platform.

The failed-write test tries `WriteLine`, `WriteText` and `WriteLineBytes` after the unencodable line, but not `WriteBytes`. A copier that ignored `Failed()` would otherwise be able to add stray pieces behind the failure. One more call there is enough, since the test already expects the file to hold only `before\r\n`.

The table works with piece sizes from 1 to 4, whereas scripts use the default. The header gives that default as `kMaxLineBytes`, which is 1024 * 1024 bytes. I add a test with one line of exactly that size and one that is a byte longer. The first must come whole with its text, and the second must come as a full piece and then `y`, both without text. A short line `z` after them shows that decoding resumes. These pieces are also far larger than the 64 KiB read block, so they are assembled from several blocks.

For the megabyte strings I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test log. The small values around them keep `EXPECT_EQ`. Everything expected here follows from the documented behaviour of `TextFile` and from the existing rows, so the new checks should hold with the class as it stands, and no production code has to change. The opening comment also gains a mention of the copy.

@@ -4,7 +4,8 @@
  * writes the decoded text back with WriteLine, so one case checks both directions. Single tests
  * cover Shift_JIS decoding, lines spanning read blocks, sticky write failures, open modes and file
  * names. The second table gives TextFile a maximum line size and checks how long lines come out as
- * pieces flagged by LineContinues. Every test opens a file before reading or writing it.
+ * pieces flagged by LineContinues, and that the pieces written back as bytes join to whole lines
+ * again. Every test opens a file before reading or writing it.
  */
 #include "bms/text_file.h"
 
@@ -176,6 +177,7 @@
   out.WriteLine(u"after");
   out.WriteText(u"more");
   out.WriteLineBytes("bytes");
+  out.WriteBytes("piece");
   EXPECT_TRUE(out.Failed());
   out.Close();
   EXPECT_EQ(ReadBytes(u"out.txt"), "before\r\n");
@@ -203,6 +205,29 @@
   out.Close();
   EXPECT_FALSE(out.Failed());
   EXPECT_EQ(ReadBytes(u"out.txt"), "\x93\xFA\x95\x74\r\na,b");
+}
+
+// Unlike WriteText, the byte writers leave an LF, a CR LF, an end mark, a NUL and a lone lead byte
+// as they are. Only WriteLineBytes adds a line end.
+TEST_F(TextFileTest, WriteBytesTranslatesNothingAndAddsNoLineEnd) {
+  const std::string bytes("a\nb\r\n\x1A\0\x81", 8);
+  TextFile out;
+  ASSERT_TRUE(out.Open(Path(u"out.txt"), TextFileMode::Write));
+  out.WriteBytes(bytes);
+  out.WriteBytes("cd");
+  out.WriteLineBytes(bytes);
+  EXPECT_FALSE(out.Failed());
+  out.Close();
+  EXPECT_EQ(ReadBytes(u"out.txt"), bytes + "cd" + bytes + "\r\n");
+}
+
+// WriteBytes need not flush, but the WriteLineBytes that ends the line puts all of it on disk.
+TEST_F(TextFileTest, LineWrittenInPiecesIsOnDiskBeforeClose) {
+  TextFile out;
+  ASSERT_TRUE(out.Open(Path(u"out.txt"), TextFileMode::Write));
+  out.WriteBytes("ab");
+  out.WriteLineBytes("cd");
+  EXPECT_EQ(ReadBytes(u"out.txt"), "abcd\r\n");
 }
 
 // Append keeps the earlier bytes, while Write empties the file first.
@@ -318,6 +343,8 @@
   std::size_t maxLineBytes;
   std::string input;
   std::vector<Piece> pieces;
+  // The pieces written back as bytes, with CR LF only after a piece that does not continue.
+  std::string writtenBack;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
@@ -328,25 +355,39 @@
 // character and counts toward the size. Byte 1A right after a full piece ends the line with no
 // continuation.
 const PieceCase kPieceCases[] = {
-    {"ShortLine", 4, "abc\n", {{"abc", false}}},
-    {"LineOfThePieceSize", 4, "abcd\ne", {{"abcd", false}, {"e", false}}},
-    {"PieceSizeAtEndOfInput", 4, "abcd", {{"abcd", false}}},
-    {"LongLine", 4, "abcdefghij\nk", {{"abcd", true}, {"efgh", true}, {"ij", false}, {"k", false}}},
-    {"LongLineAtEndOfInput", 4, "abcdefgh", {{"abcd", true}, {"efgh", false}}},
-    {"CrLfAfterAFullPiece", 3, "abc\r\n", {{"abc", true}, {"", false}}},
-    {"CrLfAcrossTheBound", 4, "abc\r\nd", {{"abc", false}, {"d", false}}},
-    {"CrEndingAPieceIsACharacter", 4, "abc\rx\n", {{"abc\r", true}, {"x", false}}},
+    {"ShortLine", 4, "abc\n", {{"abc", false}}, "abc\r\n"},
+    {"LineOfThePieceSize", 4, "abcd\ne", {{"abcd", false}, {"e", false}}, "abcd\r\ne\r\n"},
+    {"PieceSizeAtEndOfInput", 4, "abcd", {{"abcd", false}}, "abcd\r\n"},
+    {"LongLine",
+     4,
+     "abcdefghij\nk",
+     {{"abcd", true}, {"efgh", true}, {"ij", false}, {"k", false}},
+     "abcdefghij\r\nk\r\n"},
+    {"LongLineAtEndOfInput", 4, "abcdefgh", {{"abcd", true}, {"efgh", false}}, "abcdefgh\r\n"},
+    // The second line is cut afresh, and each line gets one line end.
+    {"TwoLongLines",
+     2,
+     "abcd\nefg\n",
+     {{"ab", true}, {"cd", false}, {"ef", true}, {"g", false}},
+     "abcd\r\nefg\r\n"},
+    // The empty last piece is what carries the line end into the copy.
+    {"CrLfAfterAFullPiece", 3, "abc\r\n", {{"abc", true}, {"", false}}, "abc\r\n"},
+    {"CrLfAcrossTheBound", 4, "abc\r\nd", {{"abc", false}, {"d", false}}, "abc\r\nd\r\n"},
+    {"CrEndingAPieceIsACharacter", 4, "abc\rx\n", {{"abc\r", true}, {"x", false}}, "abc\rx\r\n"},
+    {"CrFillingAPieceAtEndOfInput", 4, "abc\r", {{"abc\r", false}}, "abc\r\r\n"},
     {"EndMarkAfterAFullPiece",
      4,
      "abcd\x1A"
      "ef",
-     {{"abcd", false}}},
+     {{"abcd", false}},
+     "abcd\r\n"},
     {"EndMarkInsideALongLine",
      4,
      "abcdef\x1A"
      "g",
-     {{"abcd", true}, {"ef", false}}},
-    // ソ is 83 5C: the cut falls between its two bytes.
+     {{"abcd", true}, {"ef", false}},
+     "abcdef\r\n"},
+    // ソ is 83 5C: the cut falls between its two bytes, and the copy joins them again.
     {"DoubleByteCharacterAcrossTheBound",
      3,
      "ab\x83\x5C"
@@ -354,17 +395,27 @@
      {{"ab\x83", true},
       {"\x5C"
        "c",
-       false}}},
-    {"PieceSizeOne", 1, "ab\n\n", {{"a", true}, {"b", false}, {"", false}}},
+       false}},
+     "ab\x83\x5C"
+     "c\r\n"},
+    {"NulBytesInPieces",
+     2,
+     std::string("a\0b\0c\n", 6),
+     {{std::string("a\0", 2), true}, {std::string("b\0", 2), true}, {"c", false}},
+     std::string("a\0b\0c\r\n", 7)},
+    {"PieceSizeOne", 1, "ab\n\n", {{"a", true}, {"b", false}, {"", false}}, "ab\r\n\r\n"},
 };
 
 class TextFilePieceTest : public ScratchFolderTest, public testing::WithParamInterface<PieceCase> {};
 
 // The pieces of a long line, written back as bytes with a line end after the
-// last, give the file as a line-by-line copy of it would.
+// last, give the file as a line-by-line copy of it would: whole lines with CR LF
+// ends, and nothing from an end mark on.
 TEST_P(TextFilePieceTest, LongLinesComeInPieces) {
   const PieceCase& c = GetParam();
   WriteBytes(u"in.txt", c.input);
+  TextFile out;
+  ASSERT_TRUE(out.Open(Path(u"out.txt"), TextFileMode::Write));
   // The size given here sets how many bytes each piece can hold.
   TextFile in(c.maxLineBytes);
   ASSERT_TRUE(in.Open(Path(u"in.txt"), TextFileMode::Read));
@@ -383,16 +434,60 @@
       ASSERT_TRUE(Utf16ToCp932(line, bytes, /*allowEscapes=*/true));
       EXPECT_EQ(bytes, in.LineBytes()) << "a whole line has its text";
     }
+    // Only the last piece of a line brings the line end.
+    if (in.LineContinues()) {
+      out.WriteBytes(in.LineBytes());
+    } else {
+      out.WriteLineBytes(in.LineBytes());
+    }
     continuation = in.LineContinues();
   }
   EXPECT_FALSE(in.ReadError());
+  EXPECT_FALSE(out.Failed());
+  out.Close();
   EXPECT_EQ(pieces, c.pieces);
+  EXPECT_EQ(ReadBytes(u"out.txt"), c.writtenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TextFilePieceTest, testing::ValuesIn(kPieceCases),
                          [](const testing::TestParamInfo<PieceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// With the default size, a line of exactly kMaxLineBytes comes whole and one byte more cuts it.
+// The long strings are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST_F(TextFileTest, DefaultPieceSizeCutsALongerLine) {
+  const std::string fullPiece(TextFile::kMaxLineBytes, 'x');
+  WriteBytes(u"in.txt", fullPiece + "\n" + fullPiece + "y\nz\n");
+  TextFile in;
+  ASSERT_TRUE(in.Open(Path(u"in.txt"), TextFileMode::Read));
+  TextFile out;
+  ASSERT_TRUE(out.Open(Path(u"out.txt"), TextFileMode::Write));
+  std::u16string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_FALSE(in.LineContinues());
+  EXPECT_TRUE(in.LineBytes() == fullPiece);
+  EXPECT_EQ(line.size(), fullPiece.size());
+  out.WriteLineBytes(in.LineBytes());
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_TRUE(in.LineContinues());
+  EXPECT_TRUE(in.LineBytes() == fullPiece);
+  EXPECT_TRUE(line.empty());
+  out.WriteBytes(in.LineBytes());
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_FALSE(in.LineContinues());
+  EXPECT_EQ(in.LineBytes(), "y");
+  EXPECT_TRUE(line.empty());
+  out.WriteLineBytes(in.LineBytes());
+  // The next line is short, so it has its text again.
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, u"z");
+  out.WriteLineBytes(in.LineBytes());
+  EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_FALSE(out.Failed());
+  out.Close();
+  EXPECT_TRUE(ReadBytes(u"out.txt") == fullPiece + "\r\n" + fullPiece + "y\r\nz\r\n");
+}
 
 // A device that never ends, under a script's name, is no regular file: it is
 // not opened at all, so reading it can neither block nor run without end.
